Once a hotspot pad's file has failed to open, pressing the pad keeps giving the same error, even after the file has become readable again, for example because its drive is reconnected. During a show the operator needs the pad back. A press on a failed pad should work again as soon as its file can be read. While the file still cannot be read, the press should report the player's error as it does today.

clipFor begins by asking the player for its status. If that is MediaPlayer::Status::failed, it copies errorText() into error and returns none. It never looks at the file again, so the answer depends on what happened when the item was loaded and not on the file as it is now. A caller gets its Clip from clipFor before it calls play, so a pad in this state cannot be started, however readable its file has become.

clipFor is the right place to recover, because it is the step a press goes through and it already has a way to measure a file the player has not opened. The alternative is to reload in prime whenever the player has failed. I avoid that because HotspotManager primes voices from several places. If one of those calls answers a failure, an unconditional reload could fail, report and reload in a loop. Here a reload needs both a clipFor call and a file that has just been measured successfully.

Take a 10-second WAV that is missing when the pad is loaded and is later copied back. Today clipFor returns none with the old error text on each press. With the change, readableSeconds gives 10, the player gets m_url again through replaceCurrentItem, and the function carries on with a duration of 10, much as for a press made before the file was open. If the WAV is still missing, readableSeconds gives none, and the caller receives errorText() exactly as now.

A file can also open and report 0 seconds. Letting that through would probably end as an empty clip with no error, which hides the failure, so readableSeconds demands a length above 0. Before reloading I pause the player, because replaceCurrentItem keeps the rate and the new item must not start by itself if the caller never plays it. I also clear m_waitingAt, since that position belonged to the failed item, and store the slot in m_pendingPrime so that the pad is positioned once the file is open. A file whose header measures well but whose audio does not decode is opened again and fails again; that failure probably arrives through the failed signal and not through error. A new item also drops any processing tap, so it still has to be checked that HotspotManager installs its tap after clipFor, if it uses one.

A test should load a voice with a missing path, let it fail, and check that clipFor returns none with the player's text. It should then create the file at that path, call clipFor again, and expect a clip with the file's duration, error untouched and the player no longer failed. Playing that clip should sound from its start. A second case should keep the file unreadable across two calls and expect the same error text both times, with currentItemId() unchanged.

@@ -3,7 +3,8 @@
  * stretch a press plays. prime loads and seeks; its slot waits in m_pendingPrime until the file is
  * open, or in m_primeAfterFade until a stop's ramp has ended. play then starts from m_waitingAt
  * without a second seek, and stop ramps down before it pauses. A caller gets a Clip from clipFor
- * first and hands it to play.
+ * first and hands it to play. When the file had failed to open but can be read by now, clipFor
+ * loads it again.
  */
 #include "studio/HotspotPadVoice.h"
 
@@ -24,6 +25,17 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The seconds of audio in the file as it is on disk now; none when it cannot be read or has no
+// usable length.
+std::optional<double> readableSeconds(const QUrl& url)
+{
+    const AudioFileDuration measured = audioFileDuration(url);
+    if (!measured.ok() || !(measured.seconds > 0)) {
+        return std::nullopt;
+    }
+    return measured.seconds;
 }
 
 } // namespace
@@ -57,12 +69,21 @@
 
 std::optional<HotspotPadVoice::Clip> HotspotPadVoice::clipFor(const HotspotSlot& slot, QString* error)
 {
+    double duration = m_player->duration();
     if (m_player->status() == MediaPlayer::Status::failed) {
-        *error = m_player->errorText();
-        return std::nullopt;
-    }
-    double duration = m_player->duration();
-    if (!std::isfinite(duration)) {
+        // The file may be back since it failed (a drive reconnected, a copy finished).
+        const std::optional<double> seconds = readableSeconds(m_url);
+        if (!seconds) {
+            *error = m_player->errorText();
+            return std::nullopt;
+        }
+        // A new item keeps the player's rate: paused first, it waits for play.
+        m_player->pause();
+        m_waitingAt.reset();
+        m_player->replaceCurrentItem(m_url);
+        m_pendingPrime = slot;
+        duration = *seconds;
+    } else if (!std::isfinite(duration)) {
         // Pressed before the file was open: its length comes from the file itself.
         const AudioFileDuration measured = audioFileDuration(m_url);
         if (!measured.ok()) {
